Stopping a unit fails when its "stop" echo arrives in the last moments of the allowed time. The unit has answered in time and is silent afterwards, yet the stop is reported as failed, with a text saying the unit did not stop streaming. An echo read within the allowed time should count once the line falls quiet after it, and the wait must stay bounded.

`Stop` uses one `deadline` for two different things. The unit has `StopMs` to echo "stop", and the line must then stay quiet for `QuietMs`, because stream data could look like the echo. Both must fit before `deadline`, so the time really allowed for the echo is `StopMs` minus `QuietMs`. An echo read later than that cannot succeed, even if not one byte follows it. The error is then wrong as well: `tail` is not empty, so `LastError` says that the unit did not stop streaming.

With `StopMs` at 3000 and `QuietMs` at 100, take an echo read 2950 ms after the deadline clock starts, followed by silence. At present the next wait is cut to 50 ms. At 3000 ms the quiet time is only 50 ms, so the success test fails, `now >= deadline` holds and `Stop` returns false. With a separate limit for the quiet time, the wait is the full 100 ms, and at 3050 ms `Stop` returns true. This matters beyond the message: the session restarts a stream only if `Stop` succeeds, and the serial number query asks "info 6" only after it.

I give the echo its own limit, `echoDeadline`, and let the quiet time run up to `quietDeadline`, which is `QuietMs` later. The later limit applies only while `tail` ends with `StopEcho`. Raising `StopMs` would only move the same gap to a later moment, and it would make every silent unit take longer to fail. Dropping the quiet test near the deadline would accept stream data that happens to contain the echo, which is what the test is there to prevent.

The later limit is fixed and does not restart with each byte, because a stream that keeps producing the echo's bytes could otherwise hold the loop forever. If other data arrives after `echoDeadline`, `tail` no longer ends with the echo, the earlier limit applies again and `Stop` fails at once. A unit that sends nothing, or that streams without an echo, still fails at 3000 ms with the same texts. The success test stays ahead of the time-out test, so an echo read exactly at 3000 ms also succeeds at 3100 ms. The wait passed to `Receive` has to use the same limit as the time-out test, otherwise it would be zero or negative once `echoDeadline` has passed.

A test with an injected clock should pin an echo at 2950 ms followed by silence, which must succeed at about 3050 ms. A second case should send the same echo and then other data at 3010 ms, and expect the "did not stop streaming" text. A third should repeat "stop\r" every 50 ms and check that `Stop` gives up by about 3100 ms. Callers notice one difference in timing: `Stop` can now take up to `QuietMs` longer than `StopMs`, but only when the echo is the last thing read within `StopMs`.

@@ -58,12 +58,19 @@
   if (!Send("stop")) return false;
   // Data already buffered comes first; in a stream of one element "stop\r"
   // could also be data, so the line must fall quiet after it.
-  const qint64 deadline = Clock() + StopMs;
+  // The unit has StopMs to echo; the quiet time after the echo comes on top, so that an echo just
+  // in time still counts. The second limit is fixed, not restarted by each byte: data that keeps
+  // looking like the echo cannot hold the loop.
+  const qint64 echoDeadline = Clock() + StopMs;
+  const qint64 quietDeadline = echoDeadline + QuietMs;
   QByteArray tail;
   qint64 lastByte = Clock();
   for (;;) {
     const qint64 now = Clock();
-    if (tail.endsWith(StopEcho) && now - lastByte >= QuietMs) return true;
+    const bool echoed = tail.endsWith(StopEcho);
+    if (echoed && now - lastByte >= QuietMs) return true;
+    // Any other byte after the echo brings the earlier limit back.
+    const qint64 deadline = echoed ? quietDeadline : echoDeadline;
     if (now >= deadline) {
       LastError = tail.isEmpty()
                       ? QStringLiteral("no answer to \"stop\" within %1 ms").arg(StopMs)
